The end-of-file test promises that a viewer gets every RTP packet of each track before that track's BYE. Over UDP, however, it passes even when a track's last packets never arrive. It looks for gaps between the packets that did come, and a run that simply stops early has no gap.

The UDP run should fail when a track delivers fewer RTP packets than the same file gave over the RTSP connection, and the failure should say how that track ended. Lost final packets are exactly what this test exists to catch. The existing checks should stay.

ExpectEveryPacketThenTheBye judges a track only by what arrived. It wants a BYE, no RTP after that BYE, at least one RTP packet, and each sequence number one above the one before it. The comment over the sequence loop says that none is missing and that the BYE came after the last packet. The loop cannot show that, because it compares neighbours only, and a packet missing at the end leaves no neighbour to compare with.

The number that would settle the question already exists. The test counts the RTP frames of each track from the interleaved run into rtp_count and hands the map to PlayOverUdp. There it is used only in the done lambda, to decide whether to keep receiving. When packets are lost, done keeps returning false, the receive loop probably runs until its deadline, and the arrivals are then judged without anyone asking whether the count was reached.

Suppose track 0 gives 100 RTP packets over the connection, and over UDP it gives sequences 5000 to 5096 followed by its BYE. That is 97 packets. Under the present lines bye_at is set, rtp_after_bye is 0 and every step from 5000 to 5096 is one, so the track passes with three packets lost. With the count checked, 97 is compared with 100 and the expectation fails. If sequences 5050 to 5052 are lost instead, the present loop already reports 5053 after 5049. It still does so, and the count now fails as well.

I therefore give ExpectEveryPacketThenTheBye the per-track counts to expect and have it compare them with the sequences it collected. An alternative is to make PlayOverUdp fail when it gives up waiting, but that would tie the verdict to a timeout and separate it from the track's story, which is what explains a failure. Another is to read the sender's packet count from the sender report beside the BYE. That would make the test trust the server's own bookkeeping, whereas the interleaved run is an independent count over a transport that retransmits.

The comparison is "at least", not "equal". The done lambda already uses that meaning: it stops waiting once every track has its BYE and has reached the wanted number. Too few packets is the failure this test is about, and repeated packets are already caught, since a repeated sequence number breaks the step of one. The interleaved run has no earlier run to be measured against, so it passes an empty map. An absent track then means a wanted count of 0, which every track meets.

Once the count is a verdict, both sides have to count the same thing. At present the test counts every arrival that is not RTCP, and PlayOverUdp does the same with datagrams, while e.sequences probably holds only packets with a valid RTP head. With 100 wanted, 99 good packets and one malformed datagram on the RTP port would satisfy the wait, yet only 99 sequences would be there to judge. The loop could then stop while the hundredth packet is still on its way, and the test would report a loss that did not happen. So I count only arrivals with a valid RTP head in both places.

The lookup that treats a missing track as 0 is currently written inside the done lambda. The new check needs the same lookup, so it becomes one small helper used by both, and the wait and the verdict cannot drift apart. The comment over the sequence loop also has to change, because that loop proves only that nothing is missing between the first and the last packet that came.

On a healthy server nothing should change, because the receive loop already waits for exactly this number before it finishes. I still have to confirm that the server cuts the file into the same number of RTP packets for both transports. The session's packetizer probably does not depend on the transport, and the existing wait already assumes as much. What the test must pin down is the short UDP tail, with the story of the track in the failure text so that the last arrivals can be read directly.

@@ -121,8 +121,27 @@
   return ends;
 }
 
-// Every RTP packet of each track, without a gap, and then its BYE.
-void ExpectEveryPacketThenTheBye(const std::vector<Arrival>& got, int tracks) {
+bool IsRtp(const Arrival& a) { return !a.rtcp && vod_test::ReadRtpHead(a.data).valid; }
+
+// How many RTP packets of each track came.
+std::map<int, int> RtpCounts(const std::vector<Arrival>& got) {
+  std::map<int, int> counts;
+  for (const Arrival& a : got) {
+    if (IsRtp(a)) ++counts[a.track];
+  }
+  return counts;
+}
+
+// The RTP packets `track` must have by `rtp_count` (0: it names none).
+int WantedRtp(const std::map<int, int>& rtp_count, int track) {
+  const auto want = rtp_count.find(track);
+  return want == rtp_count.end() ? 0 : want->second;
+}
+
+// Every RTP packet of each track, without a gap, and then its BYE. Packets
+// lost at the very end leave no gap: `rtp_count`, what the same file gave
+// in an earlier run (empty: there was none), tells of those.
+void ExpectEveryPacketThenTheBye(const std::vector<Arrival>& got, int tracks, const std::map<int, int>& rtp_count) {
   const std::map<int, TrackEnd> ends = TrackEnds(got);
   for (int t = 0; t < tracks; ++t) {
     SCOPED_TRACE("track " + std::to_string(t));
@@ -133,7 +152,9 @@
     EXPECT_GE(e.bye_at, 0) << "no BYE";
     EXPECT_EQ(0, e.rtp_after_bye) << e.story;
     ASSERT_FALSE(e.sequences.empty());
-    // In the order sent, none missing: the BYE came after the last one.
+    EXPECT_GE(e.sequences.size(), static_cast<std::size_t>(WantedRtp(rtp_count, t)))
+        << "fewer RTP packets than the same file gave before: " << e.story;
+    // In the order sent, none missing between the first and the last.
     for (std::size_t i = 1; i < e.sequences.size(); ++i) {
       if (static_cast<std::uint16_t>(e.sequences[i - 1] + 1) != e.sequences[i]) {
         ADD_FAILURE() << "packet " << i << ": sequence " << e.sequences[i] << " after " << e.sequences[i - 1];
@@ -281,8 +302,7 @@
     std::map<int, bool> bye;
     auto done = [&] {
       for (int t = 0; t < tracks; ++t) {
-        const auto want = rtp_count.find(t);
-        if (!bye[t] || rtp[t] < (want == rtp_count.end() ? 0 : want->second)) return false;
+        if (!bye[t] || rtp[t] < WantedRtp(rtp_count, t)) return false;
       }
       return true;
     };
@@ -298,7 +318,7 @@
         Arrival a{static_cast<int>(i / 2), i % 2 == 1, "", 0};
         while (ReceiveStamped(fds[i].fd, &a)) {
           if (a.rtcp && !ByeSources(a.data).empty()) bye[a.track] = true;
-          if (!a.rtcp) ++rtp[a.track];
+          if (IsRtp(a)) ++rtp[a.track];
           got.push_back(a);
         }
       }
@@ -341,13 +361,14 @@
     std::printf("over TCP:\n");
     const std::vector<Arrival> got = PlayInterleaved(&tracks);
     ASSERT_EQ(2, tracks);
-    ExpectEveryPacketThenTheBye(got, tracks);
-    for (const Arrival& a : got) rtp_count[a.track] += a.rtcp ? 0 : 1;
+    ExpectEveryPacketThenTheBye(got, tracks, {});
+    rtp_count = RtpCounts(got);
   }
   {
     SCOPED_TRACE("over UDP");
     std::printf("over UDP:\n");
-    ExpectEveryPacketThenTheBye(PlayOverUdp(tracks, rtp_count), tracks);
+    // The connection loses nothing on the way, so its counts are the measure.
+    ExpectEveryPacketThenTheBye(PlayOverUdp(tracks, rtp_count), tracks, rtp_count);
   }
 }
 
